The preview column tests describe the button row only by its titles, so two mistakes would go unnoticed. A switched-off "Copy Code" button reads the same as a usable one, although one test is named for copy staying usable. Also, a button could carry another button's action, such as the menu bar button adding to the desktop, and the tests would still pass. Please make the tests catch both, and cover an installed new widget whose next draft is still being worked on or has errors: copying stays available, updating does not.

The tests see the button row through `row`, which turns the result of `copyButton` and `modeButtons` into strings. For the mode buttons it appends " (off)" when `enabled` is false. For the copy button it pushes `copy->title` alone, so the button's `enabled` flag is dropped before any expectation can look at it. The comment above the helper promises "title" or "title (off)" for each button, and the copy button does not keep that promise.

This matters most in `WorkOrErrorsLeaveOnlyCopyAndUndoUsable`. Its name says that copying remains usable, yet it compares a string that cannot show otherwise. Suppose `copyButton` returned a button with the title "Copy Code" and `enabled` set to false. Today `row` gives "Copy Code" first and the comparison succeeds. If the copy button is described like the others, the first element becomes "Copy Code (off)" and the comparison fails, as it should.

The second gap is the `action` field, which `row` ignores for all buttons. `perform` takes an `Action` and calls the session's operation behind it, so the action decides what a click does, while the title is only text. If the button titled "Add to Menu Bar" carried `Action::AddToDesktop` and its neighbour carried `Action::AddToMenuBar`, the titles would still read "Copy Code", "Add to Menu Bar", "Add to Desktop". A list of the actions in row order would differ from the expected one in its second and third elements.

For the enabled state I want one small function that describes a single `Button`, used for the copy button and the mode buttons alike. Repeating the conditional in the copy branch would also work, but then the two descriptions could drift apart again, which is how this gap exists at all. The existing expectations keep their exact strings, because an enabled copy button still reads "Copy Code".

For the actions I prefer a separate helper next to `row` over putting the action into the strings. Mixing it in would mean rewriting every expected title list and inventing a text for each enumerator. Comparing whole `Button` values is possible too, since the struct has a defaulted equality, but every expectation would then also have to state the style, which is a different question. A vector of `Action` keeps each check short, and gtest can compare it directly.

The actions need checking once for each shape of the row. A new widget with a draft has copy, menu bar and desktop. After installation it has copy and update. An edited widget with something to undo has copy, undo and apply. Between them these three rows contain all six enumerators of `Action`, so repeating the check after every version change would add length without catching anything more. I place each check directly after the title check of the same facts, so that a failure shows whether the titles or the actions are wrong.

The work-or-errors loop has one more hole: it builds a new widget that is not installed and an edited one, but not a new widget that is already installed. That state has its own "Update Widget" button. The applied version has to be chosen with care here. The loop's draft is version 2, so if version 2 were also the applied one, the update would be off merely because there is nothing to update. With `appliedVersion` at 1 the draft is newer, and only the work in the first round or the errors in the second can switch the button off. Both rounds should give "Copy Code" and "Update Widget (off)".

In that state I also check the actions, because a switched-off button should still stand for the same operation: copy and update, in that order. I expect the current functions to satisfy all of this, since the declared meaning of `ready` is a draft without errors while the model rests, and the update button probably depends on it. Only the tests have to change. `perform` itself stays outside this work, as exercising it needs a real session with its services, whereas these tests rest on plain facts built by hand.

@@ -38,19 +38,37 @@
     return made;
 }
 
-// Each button as "title" or "title (off)".
+// One button as "title" or "title (off)".
+std::string described(const Button& button)
+{
+    return std::string(button.title) + (button.enabled ? "" : " (off)");
+}
+
+// The whole row, each button described the same way, the copy button included.
 std::vector<std::string> row(const Facts& facts)
 {
     std::vector<std::string> titles;
     // There is no copy button without a draft, so the row then starts with the mode buttons.
     if (auto copy = copyButton(facts))
-        titles.push_back(copy->title);
+        titles.push_back(described(*copy));
     for (const auto& button : modeButtons(facts))
-        titles.push_back(std::string(button.title) + (button.enabled ? "" : " (off)"));
+        titles.push_back(described(button));
     return titles;
 }
 
 using Titles = std::vector<std::string>;
+using Actions = std::vector<Action>;
+
+// What the buttons of the same row do, in the same order.
+Actions actions(const Facts& facts)
+{
+    Actions made;
+    if (auto copy = copyButton(facts))
+        made.push_back(copy->action);
+    for (const auto& button : modeButtons(facts))
+        made.push_back(button.action);
+    return made;
+}
 
 TEST(AIPreviewContentTest, ANewWidgetGoesFromPlaceholderToPreviewToSaved)
 {
@@ -68,6 +86,8 @@
     EXPECT_TRUE(showsPicture(facts));
     EXPECT_EQ(badge(facts), "Preview");
     EXPECT_EQ(row(facts), (Titles { "Copy Code", "Add to Menu Bar", "Add to Desktop" }));
+    // A title is only text; the action decides what a click does, so the two have to match.
+    EXPECT_EQ(actions(facts), (Actions { Action::CopyCode, Action::AddToMenuBar, Action::AddToDesktop }));
     // The last button of the row is the prominent one.
     EXPECT_EQ(modeButtons(facts).back().style, Style::Prominent);
 
@@ -78,6 +98,7 @@
     facts.appliedVersion = 1;
     EXPECT_EQ(badge(facts), "Saved");
     EXPECT_EQ(row(facts), (Titles { "Copy Code", "Update Widget (off)" }));
+    EXPECT_EQ(actions(facts), (Actions { Action::CopyCode, Action::Update }));
     facts.draft = draft(2);
     EXPECT_EQ(badge(facts), "Preview");
     EXPECT_EQ(row(facts), (Titles { "Copy Code", "Update Widget" }));
@@ -105,6 +126,7 @@
     // Undo stands between copying and applying, and it can be used although there is nothing new
     // to apply.
     EXPECT_EQ(row(facts), (Titles { "Copy Code", "Undo", "Apply Changes (off)" }));
+    EXPECT_EQ(actions(facts), (Actions { Action::CopyCode, Action::Undo, Action::Apply }));
     facts.draft = draft(4);
     EXPECT_EQ(badge(facts), "Preview");
     EXPECT_EQ(row(facts), (Titles { "Copy Code", "Undo", "Apply Changes" }));
@@ -128,6 +150,14 @@
             shown.errors = { "ReferenceError: Foo is not defined", "second", "third" };
         Facts created = creating(shown, working);
         EXPECT_EQ(row(created), (Titles { "Copy Code", "Add to Menu Bar (off)", "Add to Desktop (off)" }));
+        Facts installed = creating(shown, working);
+        installed.installed = true;
+        // The applied version is older than the draft, so there is something to update and only the
+        // work or the errors can switch the button off.
+        installed.appliedVersion = 1;
+        EXPECT_EQ(row(installed), (Titles { "Copy Code", "Update Widget (off)" }));
+        // A button that is switched off still stands for the same operation.
+        EXPECT_EQ(actions(installed), (Actions { Action::CopyCode, Action::Update }));
         Facts edited = editing(shown);
         edited.isWorking = working;
         edited.canUndo = true;
